The round-trip tests check the contents of our ASF files almost entirely through the layer's own reader. The one independent walk over the packets looks at payload lengths and padding and ignores what each payload says about its sample. If the writer and the reader misplaced the same field, these tests would still pass, while other software could not play the files.

Please have the tests also confirm, from the raw bytes, that the packets hold the expected samples: stream, presentation time and data. Unfinished files and files from a failed disk write should be covered too. Keep the existing checks.

The tests in this file write through the Windows Media writer objects and then judge the result mostly with `AsfReader`. That proves that the two halves of the layer agree with each other. It does not prove that either of them agrees with the ASF layout. If both put a field in the same wrong place, the samples still come back whole and the comparison with `Pattern` still succeeds.

`ExpectPaddingFitsThePayloads` is the existing attempt at an independent look. It steps from payload to payload by using the replicated data length and the payload's WORD length, and it checks that the padding covers what is left of the packet. It never reads the stream number, the offset into the sample, or the sample size and presentation time at the front of the replicated data. It also never looks at the payload bytes themselves.

A small case shows the gap. Take a packet whose first payload is a 65-byte sample with 16 bytes of replicated data, and suppose that its size field wrongly says 66. The present walk finds the length at offset 37, moves `used` to 39 + 65 = 104 and continues, because nothing it reads is wrong. A reader that ignored the size field, or made the matching mistake, would let the test pass.

I want that walk to collect samples instead of only measuring gaps. The walk already stands at the right place in every payload, so the extra fields are at known distances from it. With a one-byte stream number, a one-byte object number, a four-byte offset and a one-byte replicated length, the offset is at byte 2 of the payload header. The replicated data starts at byte 7, with the sample size there and the presentation time at byte 11.

With that in place, the 66-byte claim fails. After the first payload, the sample for that stream holds 65 of 66 bytes and stays pending. The next payload of the stream has offset 0 while 65 is expected, so the assertion on the offset stops the walk and names the packet and the payload. If no payload of that stream follows, the sample is never completed and the comparison of sample counts fails instead.

The other example is a payload of 1361 bytes, which starts at 39 and ends at 1400. The present walk accepts it and sees no padding. The new walk accepts it as well, and it also takes the bytes from 39 to 1400 as a finished sample when the size field says 1361. A correct packet therefore passes as before, but now its contents are compared too.

I considered leaning more on ffprobe, since it is already used in this file. Its output shows packet counts and not sample bytes, and an external tool cannot say which field of which packet is wrong. It remains useful as a separate opinion, so I leave that check as it is and read the same files by hand next to it. Having `AsfReader` expose its packet fields would not help either, because the answer would still come from the code that is being cross-checked.

The current helper is told where the data starts and how many packets there are, and both callers compute the start by counting back from the end of the file. That cannot work for a file whose writer never ended it, because its header still says 0 packets. I therefore derive both figures from the bytes. The header object's 64-bit size is at offset 16, the data object follows the header, and its own header is 50 bytes long. The remaining bytes must divide evenly by `kPacket`. The tests for finished files then compare these figures with the reader's, so the exact size check of the old helper is not lost.

Split samples need some state. I keep one pending sample per stream, because pieces of different streams may in principle alternate. A new sample starts only when the stream has nothing pending, and it is finished when its data reaches the stated size. Deciding by pending state rather than by offset 0 alone also handles the empty sample, which is complete as soon as its single payload is seen. Later pieces must repeat the object number, size and time of the first one, since this is what replicated data means.

A sample that is still incomplete when the packets run out is left out of the result. This fits the snapshot test, where the writer is still open and the file may end before the last sample does. `AsfReader` promises whole samples only, so both sides should give the same list. Where the test knows how many samples there must be, an incomplete one still shows up as a wrong count.

Bounds matter, because the point of the helper is to distrust lengths. The replicated data must be at least 8 bytes before I read the size and the time from it. The existing assertion on `lengthAt` then guarantees that these bytes lie inside the packet. The payload is copied only after its end has been checked against `kPacket`. The top bit of the stream byte marks a key frame in ASF, so I mask it off before using the number.

The helpers use `ASSERT` and so return void, which means a fatal failure inside them would not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare a half-filled result. The result goes out through a reference for the same reason. The only new include is `<map>`, and the comment at the top of the file should mention the reading by hand.

In most tests I compare the samples read by hand with those from `AsfReader`, which the same test compares with the written `Pattern` data. A mismatch on either side is then visible, and the expected values are not written out twice. In the ffprobe test no reader is opened, so there I compare directly with the pattern. In the snapshot test the final file was only checked for its number of samples, so I also compare its data. It must have more packets than the snapshot, because the samples that were absent have to go somewhere.

I do not assert the 64-bit time in the rest of the replicated data, because its encoding is not something these tests state, and the reader's exact time is already compared with the written one. I also do not assert how the writer divides a large sample, since any division that joins up correctly is valid. For the failed disk write I do expect exactly 5 packets, because each of the 5 surviving samples fills one packet. The file that ffmpeg writes stays outside this walk, since the helper insists on our own two flag bytes.

@@ -1,8 +1,10 @@
 // Files written through the Windows Media writer objects, read back with the
-// layer's ASF reader and checked by ffprobe.
+// layer's ASF reader, taken apart by hand from the raw packets and checked by
+// ffprobe.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "WmfTestSupport.h"
 
@@ -19,16 +21,100 @@
 // Payload room of one packet: packet header 14 bytes, payload header 25 bytes.
 constexpr size_t kOnePacketPayload = kPacket - 14 - 25;
 
+// One sample as the fields of its payloads describe it, joined without the layer's reader.
+struct LaidOutSample {
+  uint16_t stream = 0;
+  uint8_t object = 0;
+  uint32_t size = 0;
+  uint32_t presentationMs = 0;
+  std::vector<uint8_t> data;
+};
+
+// What the raw bytes of a file say, found without the header's packet count.
+struct LaidOutFile {
+  uint64_t dataStart = 0;
+  uint64_t packets = 0;
+  std::vector<LaidOutSample> samples;
+};
+
+// Numbers in the file are little-endian: bytes 0x78 0x05 read as 0x0578, which is 1400.
+uint64_t LittleEndian(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  while (bytes > 0) v = (v << 8) | p[--bytes];
+  return v;
+}
+
+// Finds the packets from the front of the file: the header object states its own size at offset
+// 16, and the data object with its 50-byte header comes right after it. This also works for a file
+// that was never ended, whose packet count is still 0.
+void FindPackets(const std::vector<uint8_t>& file, LaidOutFile& out) {
+  ASSERT_GE(file.size(), 30u + 50u);
+  ASSERT_EQ(std::memcmp(file.data(), "\x30\x26\xb2\x75", 4), 0) << "header object at the start";
+  const uint64_t headerSize = LittleEndian(file.data() + 16, 8);
+  ASSERT_LE(headerSize, file.size() - 50);
+  ASSERT_EQ(std::memcmp(file.data() + headerSize, "\x36\x26\xb2\x75", 4), 0) << "data object after the header";
+  out.dataStart = headerSize + 50;
+  // Every offset into a packet is computed from dataStart, so this is also what keeps the walk
+  // inside the buffer.
+  ASSERT_EQ((file.size() - out.dataStart) % kPacket, 0u) << "whole packets only";
+  out.packets = (file.size() - out.dataStart) / kPacket;
+}
+
+// Adds one payload to the sample it belongs to. `pending` holds the unfinished sample of each
+// stream; a sample moves to `out` when its last byte has arrived. An empty sample is finished by
+// its first payload.
+void AddPayload(const uint8_t* header, const uint8_t* data, size_t length,
+                std::map<uint16_t, LaidOutSample>& pending, LaidOutFile& out) {
+  // The top bit of the stream byte marks a key frame and is not part of the number.
+  const uint16_t stream = header[0] & 0x7F;
+  const uint64_t offset = LittleEndian(header + 2, 4);
+  // The replicated data starts at byte 7 with the size of the whole sample and its time.
+  const uint32_t size = uint32_t(LittleEndian(header + 7, 4));
+  const uint32_t presentationMs = uint32_t(LittleEndian(header + 11, 4));
+  auto [it, fresh] = pending.try_emplace(stream);
+  LaidOutSample& sample = it->second;
+  if (fresh) {
+    sample.stream = stream;
+    sample.object = header[1];
+    sample.size = size;
+    sample.presentationMs = presentationMs;
+  }
+  // Every piece of a split sample repeats what the first one said.
+  EXPECT_EQ(sample.object, header[1]);
+  EXPECT_EQ(sample.size, size);
+  EXPECT_EQ(sample.presentationMs, presentationMs);
+  ASSERT_EQ(offset, sample.data.size()) << "a piece must start where the one before it ended";
+  sample.data.insert(sample.data.end(), data, data + length);
+  ASSERT_LE(sample.data.size(), sample.size);
+  if (sample.data.size() == sample.size) {
+    out.samples.push_back(std::move(sample));
+    pending.erase(it);
+  }
+}
+
+// Compares the samples joined by hand with those the layer's reader returned.
+void ExpectSameSamples(const LaidOutFile& laid, const std::vector<AsfSample>& samples) {
+  ASSERT_EQ(laid.samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(laid.samples[i].stream, samples[i].stream);
+    EXPECT_EQ(laid.samples[i].presentationMs, samples[i].presentationMs);
+    EXPECT_EQ(laid.samples[i].data, samples[i].data);
+  }
+}
+
 // Walks the packets as laid out by hand (14-byte header; per payload 7 bytes,
-// the replicated data and a WORD length): each packet's padding length must be
-// the bytes its payloads leave, and the padding zeros.
-void ExpectPaddingFitsThePayloads(const std::vector<uint8_t>& file, uint64_t dataStart, uint64_t packets) {
-  // Every offset below is computed from dataStart, so this exact size match is also what keeps the
-  // walk inside the buffer. A failed ASSERT returns from this helper only; the calling test goes
-  // on after it.
-  ASSERT_EQ(file.size(), dataStart + packets * kPacket);
-  // Lengths in the packets are little-endian: bytes 0x78 0x05 read as 0x0578, which is 1400.
-  auto u16 = [](const uint8_t* p) { return size_t(p[0] | (p[1] << 8)); };
+// the replicated data and a WORD length) and joins their payloads to samples.
+// Each packet's padding length must be the bytes its payloads leave, and the
+// padding zeros. A sample still unfinished after the last packet is left out.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this
+// helper only and leaves `out` half filled.
+void ReadPacketsByHand(const std::vector<uint8_t>& file, LaidOutFile& out) {
+  ASSERT_NO_FATAL_FAILURE(FindPackets(file, out));
+  const uint64_t dataStart = out.dataStart;
+  const uint64_t packets = out.packets;
+  std::map<uint16_t, LaidOutSample> pending;
+  auto u16 = [](const uint8_t* p) { return size_t(LittleEndian(p, 2)); };
   for (uint64_t n = 0; n < packets; ++n) {
     SCOPED_TRACE("packet " + std::to_string(n));
     const uint8_t* p = file.data() + dataStart + n * kPacket;
@@ -50,8 +136,13 @@
       // its data at 39. A payload of 1361 bytes then ends at 1400 and leaves no padding.
       const size_t lengthAt = used + 7 + p[used + 6];
       ASSERT_LE(lengthAt + 2, size_t(kPacket));
-      used = lengthAt + 2 + u16(p + lengthAt);
+      // AddPayload reads the sample's size and time from the replicated data, four bytes each.
+      ASSERT_GE(p[used + 6], 8) << "payload " << i;
+      const uint8_t* header = p + used;
+      const size_t length = u16(p + lengthAt);
+      used = lengthAt + 2 + length;
       ASSERT_LE(used, size_t(kPacket)) << "payload " << i;
+      ASSERT_NO_FATAL_FAILURE(AddPayload(header, p + lengthAt + 2, length, pending, out)) << "payload " << i;
     }
     // After the last payload, used is the offset of the first padding byte, so a gap or an overlap
     // between payloads shows up here as a wrong padding length.
@@ -133,7 +224,12 @@
   // The data object's header is 50 bytes long and starts with its GUID, of which the first four
   // bytes are compared. Finding them here confirms that dataStart is right.
   EXPECT_EQ(std::memcmp(&bytes[dataStart - 50], "\x36\x26\xb2\x75", 4), 0) << "data object header before the packets";
-  ExpectPaddingFitsThePayloads(bytes, dataStart, f.packetCount);
+  // The same place and number of packets must follow from the front of the file.
+  LaidOutFile laid;
+  ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(bytes, laid));
+  EXPECT_EQ(laid.dataStart, dataStart);
+  EXPECT_EQ(laid.packets, f.packetCount);
+  ExpectSameSamples(laid, samples);
 }
 
 // Samples smaller than a packet must be packed together and not get a packet each.
@@ -151,10 +247,13 @@
   // empty and its padding gets checked as well.
   EXPECT_EQ(reader.File().packetCount, 7u);
   const auto bytes = FileBytes(path);
-  ExpectPaddingFitsThePayloads(bytes, bytes.size() - 7 * kPacket, 7);
+  LaidOutFile laid;
+  ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(bytes, laid));
+  EXPECT_EQ(laid.packets, 7u);
   auto samples = ReadAll(reader);
   ASSERT_EQ(samples.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(samples[i].data, Pattern(65, i));
+  ExpectSameSamples(laid, samples);
 }
 
 // Times may go backwards, repeat a millisecond or exceed what a 32-bit millisecond field holds.
@@ -173,6 +272,11 @@
   ASSERT_TRUE(reader.Open(path)) << reader.Error();
   auto samples = ReadAll(reader);
   ASSERT_EQ(samples.size(), std::size(times));
+  // The wrapped millisecond times checked below must also be what the packets themselves hold.
+  LaidOutFile laid;
+  ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(FileBytes(path), laid));
+  EXPECT_EQ(laid.packets, reader.File().packetCount);
+  ExpectSameSamples(laid, samples);
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].time, times[i]);
     // The presentation time wraps at 32 bits. For 123456789012345 it is 12345678901 + 5000 =
@@ -289,6 +393,11 @@
 
   auto samples = ReadAll(reader);
   ASSERT_EQ(samples.size(), 5u);
+  // Every sample here is split, so this joins pieces for each of the five stream numbers.
+  LaidOutFile laid;
+  ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(FileBytes(path), laid));
+  EXPECT_EQ(laid.packets, reader.File().packetCount);
+  ExpectSameSamples(laid, samples);
   for (DWORD i = 0; i < 5; ++i) {
     // Inputs count from 0 in the order of the profile's streams, while the numbers stored in the
     // file are those the profile gave. The two differ by one only because this profile numbers its
@@ -389,6 +498,11 @@
   EXPECT_EQ(reader.Error(), "");
   ASSERT_EQ(samples.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(samples[i].data, Pattern(100 + i * 37, i));
+  // The packets are whole and well formed although the header does not count them.
+  LaidOutFile laid;
+  ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(FileBytes(path), laid));
+  EXPECT_GT(laid.packets, 0u);
+  ExpectSameSamples(laid, samples);
 }
 
 // Looks at the file while the writer is still open, to show that full packets are written as they
@@ -415,12 +529,21 @@
   // writer holds that packet until it is full, flushed or ended.
   ASSERT_LT(samples.size(), size_t(kCount));
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].data, Pattern(50 + i, int(i)));
+  LaidOutFile laid;
+  ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(snapshot, laid));
+  ExpectSameSamples(laid, samples);
   ASSERT_EQ(writer->EndWriting(), S_OK);
   AsfReader whole;
   ASSERT_TRUE(whole.Open(path));
   // EndWriting writes out the last packet, so the samples absent from the snapshot appear and all
   // 200 are there.
-  EXPECT_EQ(ReadAll(whole).size(), size_t(kCount));
+  const auto all = ReadAll(whole);
+  EXPECT_EQ(all.size(), size_t(kCount));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].data, Pattern(50 + i, int(i)));
+  LaidOutFile finished;
+  ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(FileBytes(path), finished));
+  EXPECT_GT(finished.packets, laid.packets);
+  ExpectSameSamples(finished, all);
 }
 
 // Runs the same failure twice: once with a disk that stays full and once with a single failed
@@ -463,6 +586,11 @@
     EXPECT_EQ(reader.Error(), "");
     ASSERT_EQ(samples.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(samples[i].data, Pattern(kOnePacketPayload, i));
+    // Each surviving sample fills one packet, and nothing of the failed one is in the file.
+    LaidOutFile laid;
+    ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(FileBytes(path), laid));
+    EXPECT_EQ(laid.packets, 5u);
+    ExpectSameSamples(laid, samples);
   }
 }
 
@@ -526,6 +654,11 @@
     // is expected to count 300 packets, one for each sample and not one for each ASF packet.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(WriteBytes(writer.get(), 0, i * 100000ull, Pattern(64 + i * 13, i)), S_OK);
     ASSERT_EQ(writer->EndWriting(), S_OK);
+    // ffprobe only counts the samples; their bytes are compared here, straight from the packets.
+    LaidOutFile laid;
+    ASSERT_NO_FATAL_FAILURE(ReadPacketsByHand(FileBytes(path), laid));
+    ASSERT_EQ(laid.samples.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(laid.samples[i].data, Pattern(64 + i * 13, i)) << "sample " << i;
     std::string out;
     EXPECT_EQ(RunFfprobe(path, &out), 0) << out;
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
